The cut stream tests check where the record file goes only when the given folder exists. An empty or missing folder should send it to the system temporary folder, but no test covers that. Both cases should be checked, so that a broken fallback is noticed.

RecordFileLivesWithTheStream constructs TLargeCutStream with dir.Path(), a folder that exists. It checks that the name starts with that folder plus cutstrm_, that it ends in .dat, and that the file exists. The constructor also promises that the record file goes to the system temporary folder when dir is empty or missing. If that fallback broke, the checks here would still pass, because dir.Path() never triggers it.

The fallback needs the same three checks against a different folder. I prefer moving them into a helper, ExpectRecordFileIn, to copying them, so that the naming rule is stated once. The existing test calls the helper with dir.Path() and loses no check. It keeps its own name variable, because it still has to confirm that the file is gone after the stream is destroyed. For the expected folder I use GetSystemTempDirectory rather than a literal /tmp, since the result depends on $TMPDIR. It returns a trailing delimiter, so the prefix can be built by plain concatenation, just as with dir.Path().

The new test loops over an empty string and dir.File("missing"), a name inside a fresh scratch folder that nothing creates. With $TMPDIR unset, both inputs should give a name such as /tmp/cutstrm_1.dat, where the number is only an example. The helper then looks for the prefix /tmp/cutstrm_ at position 0. If the constructor created the missing folder and used it instead, the name would contain missing/ before cutstrm_, and the prefix check would fail. At present neither input is tried, so such a fault would go unnoticed.

The checks now sit in a shared function, so a failure would report the helper's line for either input. A SCOPED_TRACE with the folder tells the two cases apart. I do not repeat the deletion check in the loop, because the existing test already pins it down and removal probably does not depend on the folder.

@@ -56,6 +56,14 @@
 std::string Records(TLargeCutStream& cut) {
     cut.Seek(soFromBeginning, 0);
     return ReadWholeFile(cut.RecordFileName());
+}
+
+// The record file exists in folder (ending with "/") under its usual name.
+void ExpectRecordFileIn(const std::string& folder, const TLargeCutStream& cut) {
+    const std::string& name = cut.RecordFileName();
+    EXPECT_EQ(name.rfind(folder + "cutstrm_", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".dat");
+    EXPECT_TRUE(FileExists(name));
 }
 
 } // namespace
@@ -166,9 +174,16 @@
     {
         TLargeCutStream cut(dir.Path());
         name = cut.RecordFileName();
-        EXPECT_EQ(name.rfind(dir.Path() + "cutstrm_", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".dat");
-        EXPECT_TRUE(FileExists(name));
+        ExpectRecordFileIn(dir.Path(), cut);
     }
     EXPECT_FALSE(FileExists(name));
 }
+
+TEST(LargeCutStream, RecordFileFallsBackToTheSystemTemporaryFolder) {
+    TScratchDir dir;
+    for (const std::string& folder : {std::string(), dir.File("missing")}) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        TLargeCutStream cut(folder);
+        ExpectRecordFileIn(GetSystemTempDirectory(), cut);
+    }
+}
